Physics can outlive the animation run that started it. If BeginAnimation starts physics and then answers false or hits a host error, the simulation keeps running. The same happens when NextFrame hits an error while showing a frame or stepping physics. A new BeginAnimation also takes over from an earlier run that was never ended without stopping its simulation, and steps it even if physics is now switched off. In these cases the simulation should be stopped, so the user's model is not left simulating after a failed render. Return values should stay as they are, with one log line per call.

BeginAnimation runs its whole body under a single FromGui call. The body starts physics when GetPhysics is true, runs the sp_roll warm-up steps and finally returns MoveViewTo(startSeconds). Everything that can go wrong after StartPhysics therefore leaves physics_ set. MoveViewTo can answer false, and both it and the warm-up steps call Ruby, which can raise. In each case the caller gets false while the add-on's simulation goes on running.

NextFrame has the same gap in a narrower form. When MoveViewTo(next) answers false, control falls through to StopPhysics, which matches the comment that physics stops as soon as a frame cannot be shown. When MoveViewTo or StepPhysics(1) throws instead, the exception goes straight to the enclosing FromGui and skips StopPhysics. So a refused frame stops the simulation, but a frame that fails with a Ruby error does not, although the caller receives false in both cases.

The third case is a second BeginAnimation while physics_ still holds a driver. If physics is on, StartPhysics assigns new drivers to physics_, so the old one loses its reference without Stop being called. If physics is off, nothing replaces the old driver, and later steps would still advance it. According to the comment in NextFrame, EndAnimation is what stops physics once the end is reached, but BeginAnimation should not depend on an earlier caller having used it.

Take a model without pages, with physics on and a roll of 10. Today the driver starts, StepPhysics(10) runs, MoveViewTo answers false, and BeginAnimation returns false with physics_ still set. With the new code the same sequence runs, the false answer triggers StopPhysics, and the caller still gets false. For NextFrame, take start_ 0, rate 30 and frame_ 1, so next is about 0.033. If the host raises while showing that time, the present code returns false and never calls StopPhysics. The new code returns false after stopping.

The obvious fix is a try/catch around each body that stops physics and rethrows. I don't want that, because Stop calls the add-on too and can raise its own error. An exception from Stop inside the handler would replace the original error, and the log would then name the failed stop rather than the failed frame. GuiEntry.h already offers what I need: an entry nested in another only notes its error, and the outermost entry reports the first one noted.

I therefore put a small template, StepOrGiveUp, in the anonymous namespace. It opens a GuiEntryScope, runs the body under FromGui with false as the fallback, and runs the second callable under its own FromGui if the answer is false. An error in the body is noted before StopPhysics can raise anything, so it keeps its place as the reported one, and the log still gets one line per call. A false answer and an exception now take the same path, which is what the two functions need.

In BeginAnimation the body first calls StopPhysics under its own FromGui, before it reads GetPhysics. It belongs there rather than in StartPhysics, because StartPhysics is not called at all when the flag is off. I guard that call separately so that a failure to stop the old run is logged without preventing the new run from beginning. When no physics is held, StopPhysics should return at once, so an ordinary first run sees no difference.

StartPhysics keeps its logic. If Start answers false for the last variant, physics_ is released as before. If Start raises, physics_ still holds that driver, and this turns out to be useful: the client may already exist by then, and StopPhysics can reach it. SketchyPhysics.h says Stop does nothing without a client, so stopping a driver that never got that far is safe. I add this to the comment there, because the next reader might otherwise move the assignment after a successful Start and lose that.

In NextFrame only the part that shows the frame and steps physics moves into the helper. The condition is the negated form of the present one, so a next that does not exceed time_ still gives up without calling MoveViewTo. Arriving at the end time is a different matter: physics is then left to EndAnimation, and the helper must not cover that check. The comment at the top of the file currently says that NextFrame stops physics whenever no further frame is shown, which blurs this distinction, so I reword it.

Tests should use an add-on stand-in that counts starts, steps and stops. They should expect one stop after BeginAnimation on a model without pages, after a raising warm-up step, and after NextFrame with a raising show_frame_at or a raising physics step. Each of these calls should answer false, and each one that raises should log one line. When the stop raises as well, that line should name the first error. A further case begins twice without EndAnimation, with physics switched off in between, and expects one stop and no steps in the second run.

@@ -1,9 +1,11 @@
 /*
  * Keeps a model's animation settings in the "KT_Animation" dictionary and steps an animation
- * render along the model's page (scene) animation. BeginAnimation resets the frame count,
- * optionally starts physics and runs its warm-up steps, then shows the start time. Each NextFrame
- * moves the view to start plus frames over rate and steps physics once. When no further frame is
- * shown, NextFrame stops physics; EndAnimation stops it too. MoveViewTo asks the pages to show a
+ * render along the model's page (scene) animation. BeginAnimation stops physics left over from an
+ * earlier run, resets the frame count, optionally starts physics and runs its warm-up steps, then
+ * shows the start time. Each NextFrame moves the view to start plus frames over rate and steps
+ * physics once. When BeginAnimation or NextFrame cannot do its frame, by a false answer or by an
+ * error, it stops physics; once the end time is reached, that is left to EndAnimation. MoveViewTo
+ * asks the pages to show a
  * time and, between two pages, CorrectTarget resets the camera target distance. time_, start_ and
  * frame_ are shared across these calls and are only meaningful after BeginAnimation.
  */
@@ -31,6 +33,17 @@
     if (TryValueToDouble(value.Value(), number)) return number;
     TryValueToDouble(value.Call(to_f), number);
     return number;
+}
+
+// Runs `body`, one step of an animation, and answers what it answers, or false on an error. After
+// a false answer of either origin `giveUp` runs. Both share one guarded entry, and the error of
+// `body` is noted before `giveUp` can raise its own, so the log's one line names the cause.
+template <class Body, class GiveUp>
+bool StepOrGiveUp(Body&& body, GiveUp&& giveUp) noexcept {
+    GuiEntryScope scope;
+    const bool done = FromGui(false, body);
+    if (!done) FromGui(giveUp);
+    return done;
 }
 
 } // namespace
@@ -248,6 +261,8 @@
     else
         physics_ = new SketchyPhysics3Client(model, owner_);
     // When no variant starts, physics_ is left empty, so StepPhysics and StopPhysics do nothing.
+    // When a Start raises, physics_ keeps that driver on purpose: its client may exist already,
+    // and BeginAnimation then stops it.
     if (!physics_->Start()) physics_.Release();
 }
 
@@ -267,7 +282,10 @@
 }
 
 bool rubyFrameManager::BeginAnimation(float startSeconds) {
-    return FromGui(false, [&] {
+    const auto begin = [&] {
+        // A run that was never ended may still hold its physics. It is stopped even when physics
+        // is off now, and an error in stopping it does not keep the new run from beginning.
+        FromGui([&] { StopPhysics(); });
         // Physics is started before the warm-up steps and before the first view move, so the roll
         // steps run ahead of frame 0.
         if (GetPhysics()) StartPhysics();
@@ -276,7 +294,9 @@
         const int roll = GetSpRoll();
         if (roll > 0) StepPhysics(roll);
         return MoveViewTo(startSeconds);
-    });
+    };
+    // A run that did not begin leaves no physics running behind it.
+    return StepOrGiveUp(begin, [&] { StopPhysics(); });
 }
 
 // frame_ is incremented outside the GUI call, so it counts even when that call fails.
@@ -292,16 +312,16 @@
         // Each frame's moment is counted from the start: steps of 1 / rate added up drift, so that
         // a frame meant to fall on the end falls just short of it and one more follows past the end.
         const float next = static_cast<float>(start_ + frame_ / static_cast<double>(rate));
-        // A step below the float resolution of the time would never reach the end.
-        if (next > time_ && MoveViewTo(next)) {
+        const auto showFrame = [&] {
+            // A step below the float resolution of the time would never reach the end.
+            if (!(next > time_) || !MoveViewTo(next)) return false;
             // Physics advances one step for each frame shown. For example, with start 0 and rate
             // 30, frame 30 falls exactly on 1.0 s.
             StepPhysics(1);
             return true;
-        }
-        // Physics stops as soon as a frame cannot be shown.
-        StopPhysics();
-        return false;
+        };
+        // Physics stops as soon as a frame cannot be shown or its physics step fails.
+        return StepOrGiveUp(showFrame, [&] { StopPhysics(); });
     });
 }
 
